The model card tests check the code, variant text, currency and save rules mostly with ordinary values, so a slip at the edges could pass unnoticed. Please cover these edge inputs:

- model codes made only of digits
- variants with four or five values, or none
- a missing USD or EUR rate on either side of a change
- a price taken over into EUR
- code proposals when several models, or a model of another kind, are stored
- saves with unreadable text in the first or last sales price, or with the same station in neighbouring rows

Existing checks must stay, and program behaviour must not change.

The rules these tests guard are small, but they decide things a user sees: a proposed model code, a card title, a converted price, a refused save. The present checks mostly use ordinary values for them. The weakness is in the coverage, not in any behaviour I can point to as wrong, so I keep to the test file and pin down results that follow from rules the tests already state.

The prefix rule is the first place. The present table has AB12, T100, T9, T, an empty code and KZ-07, so no entry consists only of digits and none has digits scattered between letters. The rule drops the digits 1 to 9, keeps zeros and then drops the last remaining character. For 345 nothing remains, so the prefix is empty. For 100 the two zeros remain and one is dropped, which gives 0. A single 0 is also used up by the final drop. A1B2C3 leaves ABC and then AB, which would catch an implementation that stops at the first digit.

For the variant text, the gap cases are covered, but the longest text in the table has three values. An off-by-one in the loop over the five values would go unnoticed. With RED, XL, A, B and C filled there is no gap to stop at, so the text has to be RED-XL-A-B-C. With only the last value empty it has to end at B without a trailing dash. Five empty values give STD, because the first value is already empty.

Taking over a model's price is checked with TL and USD as targets, and GBP is refused, but EUR never appears as a target. I use the amounts 33, 11 and 1 with rates 30 and 33: in TL that is 33 + 330 + 33 = 396, and divided by 33 it is 12 EUR. This input involves all three parts, so ignoring one of them or dividing by the wrong rate gives a different number. I also add the mirror of the missing EUR rate, a USD amount with a USD rate of 0, and a USD amount going to USD that must not be refused because the EUR rate is missing.

For the name of the missing rate I prefer a small table to a row of single checks, because each case differs only in the two currencies, the two rates and the expected name. It covers USD and EUR as the missing side in both directions. It also has two cases where nothing is missing: TL to TL with both rates at 0, and TL to EUR with only the USD rate at 0. I leave out the case where both foreign rates are missing in a change between USD and EUR, because which one is named first is a choice the present checks do not settle.

Two conversions complete that group. A price of 3 TL going to USD at a rate of 0 stays 3, which guards the division. A price of 60 TL going to USD at 30 becomes 2 although the EUR rate is 0, so an unrelated gap does not block the change. I do not assert what happens to a price when the source currency's rate is 0, since that is a multiplication and I would have to check the implementation before fixing a value.

The code proposal needs the same digit cases end to end, because there the prefix meets the counter. With the counter at 41, a stored 345 leads back to the kind's first letter and T42, while a stored 100 gives 042. The service describes the prefix as coming from the kind's greatest code, yet each present step stores a single model. I therefore store BC7 first and AB12 after it. The greatest code gives B42, whereas taking the latest model would give A42. A model ZZ99 of the kind GOMLEK is then added, and the proposal for TSHIRT has to remain B42.

Those last steps make the comment above that test wrong, since it says that each step replaces the stored model so that the prefix has a single source. I reword it to say that the last steps keep several models on purpose. The check that the counter still reads 41 comes after the new steps, so it also confirms that these extra proposals reserve nothing.

For refused saves, the price message counts fields from 1, and only index 1 is tried today. I use index 0 with abc, which must name Satış Fiyat 1, and index 4 with 12,5TL, which must name Satış Fiyat 5. The second text starts with a valid number, so it would expose a parser that reads as far as it can and ignores the rest. The existing duplicate station case places UTU in rows 0 and 2. I add KESIM in rows 1 and 2 with row 0 empty, so that the comparison has to reach the last pair and the message has to name the station that is actually repeated.

I put these cases into the existing table and not into a test of their own, because every entry there already goes through the same checks on a fresh card: the message, the mode and the row counts. No present expectation needs to be loosened or moved. If one of the new cases fails, the label streamed with it or its own line identifies the input.

@@ -36,7 +36,11 @@
     const struct {
         const char* kod;
         const char* onek;
-    } durumlar[] = {{"AB12", "A"}, {"T100", "T0"}, {"T9", ""}, {"T", ""}, {"", ""}, {"KZ-07", "KZ-"}};
+    } durumlar[] = {{"AB12", "A"}, {"T100", "T0"}, {"T9", ""}, {"T", ""}, {"", ""}, {"KZ-07", "KZ-"},
+                    // Digits alone: nothing remains of 345, while 100 keeps its zeros except the last.
+                    {"345", ""}, {"100", "0"}, {"0", ""},
+                    // Digits between letters are skipped, they do not end the prefix.
+                    {"A1B2C3", "AB"}};
     for (const auto& d : durumlar)
         EXPECT_EQ(ModelKartService::kodOneki(QString::fromLatin1(d.kod)), QString::fromLatin1(d.onek)) << d.kod;
 }
@@ -49,6 +53,10 @@
     EXPECT_EQ(ModelKartService::varyantMetni({"RED", "", "XL", "", ""}), QStringLiteral("RED"));
     EXPECT_EQ(ModelKartService::varyantMetni({"RED", "XL", "A", "", ""}), QStringLiteral("RED-XL-A"));
     EXPECT_EQ(ModelKartService::varyantMetni({"", "XL", "", "", ""}), QStringLiteral("STD"));
+    // Without a gap all five values are taken, and a gap at the very end leaves no trailing dash.
+    EXPECT_EQ(ModelKartService::varyantMetni({"RED", "XL", "A", "B", "C"}), QStringLiteral("RED-XL-A-B-C"));
+    EXPECT_EQ(ModelKartService::varyantMetni({"RED", "XL", "A", "B", ""}), QStringLiteral("RED-XL-A-B"));
+    EXPECT_EQ(ModelKartService::varyantMetni({"", "", "", "", ""}), QStringLiteral("STD"));
 }
 
 TEST(ModelKartMaliyet, CurrencyConversionsAndMissingRates)
@@ -87,11 +95,34 @@
     // A target currency outside TL, USD and EUR is refused even though the amount itself needs no
     // rate.
     EXPECT_FALSE(MaliyetSayfasi::modeldenBF({5, 0, 0}, QStringLiteral("GBP"), 30, 33, &bf));
+    // With EUR as the target all three parts count: 33 + 11 x 30 + 1 x 33 = 396 TL, which is 12 EUR.
+    EXPECT_TRUE(MaliyetSayfasi::modeldenBF({33, 11, 1}, QStringLiteral("EUR"), 30, 33, &bf));
+    EXPECT_DOUBLE_EQ(bf, 12);
+    EXPECT_FALSE(MaliyetSayfasi::modeldenBF({0, 1, 0}, QStringLiteral("TL"), 0, 33, &bf)) << "no USD buying rate";
+    EXPECT_TRUE(MaliyetSayfasi::modeldenBF({0, 1, 0}, QStringLiteral("USD"), 30, 0, &bf)) << "EUR takes no part";
+    EXPECT_DOUBLE_EQ(bf, 1);
+
+    // The missing rate is named on either side of the change. In the last two cases the rates of 0
+    // belong to currencies that take no part, so nothing is missing.
+    const struct {
+        const char *eski, *yeni;
+        double usd, eur;
+        const char* eksik;
+    } eksikler[] = {{"TL", "USD", 0, 36, "USD"},  {"USD", "TL", 0, 36, "USD"}, {"EUR", "TL", 30, 0, "EUR"},
+                    {"EUR", "USD", 30, 0, "EUR"}, {"USD", "EUR", 30, 0, "EUR"}, {"TL", "TL", 0, 0, ""},
+                    {"TL", "EUR", 0, 36, ""}};
+    for (const auto& e : eksikler)
+        EXPECT_EQ(MaliyetSayfasi::eksikKur(QString::fromLatin1(e.eski), QString::fromLatin1(e.yeni), e.usd, e.eur),
+                  QString::fromLatin1(e.eksik))
+            << e.eski << "->" << e.yeni;
+    // A USD rate of 0 does not divide either, and a missing EUR rate does not stop TL to USD.
+    EXPECT_EQ(MaliyetSayfasi::pbDonustur(3, QStringLiteral("TL"), QStringLiteral("USD"), 0, 36), 3);
+    EXPECT_NEAR(MaliyetSayfasi::pbDonustur(60, QStringLiteral("TL"), QStringLiteral("USD"), 30, 0), 2, 1e-9);
 }
 
 // The proposal is the prefix of an existing model's code, or the kind's first letter if there is
-// none, followed by the counter plus one. Each step replaces the stored model, so the prefix has a
-// single source.
+// none, followed by the counter plus one. The first steps replace the stored model, so the prefix
+// has a single source. The last ones keep several models to show which of them supplies it.
 TEST_F(ModelKartTest, KindChoiceProposesTheCodeFromPrefixAndCounter)
 {
     dm.SiraliModelKod = 1;
@@ -120,6 +151,20 @@
     // T100 gives the prefix T0, and the counter is appended without padding: T0 and 42 make T042.
     model(QStringLiteral("T100"), QStringLiteral("TSHIRT"));
     EXPECT_EQ(sec(), QStringLiteral("T042"));
+    exec(QStringLiteral("delete from sss_kr_modelkart"));
+    // A code of digits alone: 345 leaves no prefix, 100 leaves one zero.
+    model(QStringLiteral("345"), QStringLiteral("TSHIRT"));
+    EXPECT_EQ(sec(), QStringLiteral("T42"));
+    exec(QStringLiteral("delete from sss_kr_modelkart"));
+    model(QStringLiteral("100"), QStringLiteral("TSHIRT"));
+    EXPECT_EQ(sec(), QStringLiteral("042"));
+    exec(QStringLiteral("delete from sss_kr_modelkart"));
+    // The greatest code is stored first, so taking the latest model would give A42.
+    model(QStringLiteral("BC7"), QStringLiteral("TSHIRT"));
+    model(QStringLiteral("AB12"), QStringLiteral("TSHIRT"));
+    EXPECT_EQ(sec(), QStringLiteral("B42"));
+    model(QStringLiteral("ZZ99"), QStringLiteral("GOMLEK"));
+    EXPECT_EQ(sec(), QStringLiteral("B42")) << "a greater code of another kind does not count";
     EXPECT_EQ(deger(QStringLiteral("select referans from referanslar where tabloadi = 'TSHIRT'")).toInt(), 41)
         << "a proposal reserves nothing";
 
@@ -465,6 +510,18 @@
              f->maliyet->mtIstasyon->setValue(2, QStringLiteral("Istasyon"), QStringLiteral("UTU"));
          },
          u8("UTU istasyonu mükerrer!")},
+        {"first price not a number", [](TFModelKart* f) { f->EdtSatisFiyat[0]->setText(QStringLiteral("abc")); },
+         GridView::invalidValueText(u8("Satış Fiyat 1"), QStringLiteral("abc"))},
+        // The text starts with a good number, but the rest must not be ignored.
+        {"last price with its currency", [](TFModelKart* f) { f->EdtSatisFiyat[4]->setText(QStringLiteral("12,5TL")); },
+         GridView::invalidValueText(u8("Satış Fiyat 5"), QStringLiteral("12,5TL"))},
+        {"duplicate station in the last two rows",
+         [](TFModelKart* f) {
+             // Row 0 stays empty, so the repetition is found only by going on past it.
+             f->maliyet->mtIstasyon->setValue(1, QStringLiteral("Istasyon"), QStringLiteral("KESIM"));
+             f->maliyet->mtIstasyon->setValue(2, QStringLiteral("Istasyon"), QStringLiteral("KESIM"));
+         },
+         u8("KESIM istasyonu mükerrer!")},
         {"taken code", [](TFModelKart* f) { f->edtModelKod->setText(QStringLiteral("GM7")); },
          u8("Bu ModelKod Daha Önce Kullanılmış!")},
     };
